The self-play tests for the training data generator compare whole runs with each other, but they hardly check that a run makes sense as games. A result written for the wrong side, an impossible step between two positions, or wrong win and draw totals in the summary could pass. Please extend the gensfen tests so that self-play records within a game agree on its winner, games from the start position can be replayed by legal moves, and summary totals match the records, including for shards of unequal size. Also cover the ply limit making a draw, and result consistency against an opponent.

The helper at the top of the tests, Generate, plays a shard and returns only the bytes. It checks that GenerateTrainingData succeeds and that summary.positions times RECORD_BYTES equals the size of the output, and then the local GensfenSummary is lost. A test that goes through Generate therefore cannot ask whether wins, draws or games were counted properly. That is the first gap, because these totals are what a person reads after a long run.

The second gap is in the records themselves. The shard test counts records with a nonzero result and requires at least one of them. This says that some game was decided, but not that the records of that game agree. The result is stored for the side to move, so in self-play it must change sign from one ply to the next in a decided game. Forgetting that sign flip is an easy mistake in a generator, and it would ruin the data for training.

Take a game of three records in which sente, gote and sente are to move, and sente wins. The correct results are 1, -1, 1. If the generator wrote 1, 1, 1 instead, the present loop would count three decided records and EXPECT_GT(decided, 0) would hold. Once each result is converted to sente's point of view, the wrong sequence becomes 1, -1, 1, and the comparison of neighbouring records fails. The correct sequence becomes 1, 1, 1 and passes.

I want this conversion in one small function, WinnerOf, which returns 1 for sente, -1 for gote and 0 for a draw. Position::Winner uses the same convention, so the sign is already familiar in this program. ExpectOneWinner then walks a game and requires that the side to move alternates and that the winner stays the same. Checking alternation separately matters for drawn games, where every result is 0 and the winner comparison alone would reveal nothing.

To work on games rather than on a flat list, I need the records split. The balanced-opening test already does this: a new game starts whenever the ply is not the previous ply plus one. The varied-moves test splits in its own way, at ply 0, inside a lambda. I move the first rule into a shared Games helper because it holds after an opening of any fixed length, while the ply 0 rule works only without random plies. For contiguous games that begin at ply 0, both rules give the same split.

For the summary I keep Generate as it is for its callers and put the work into Play, which returns the bytes together with the GensfenSummary. Generate then just returns the bytes from Play. The alternative is an optional output pointer on Generate, but that makes the calls that need both values clumsier. I call the returned struct PlayedRun rather than Run, because a test body lives in a class derived from testing::Test, which has a member function named Run that would hide the type.

ExpectSummaryCounts takes the split games and the summary. It checks every game for one winner, tallies wins and draws from the first record of each game, and compares them with games, wins and draws. The balanced-opening test is a good place for it, since that test already asserts that the number of split games equals summary.games. There it also confirms that games ended by resignValue are credited to the right side in the totals.

In the shard test, which uses the default random opening, I call only ExpectOneWinner. A random opening could conceivably end a game before the player has searched anything, and I would have to check how the generator counts such a game before demanding equal totals there. The consistency of results needs no such assumption, so it is safe to require for those records.

Legality is the deepest check. The records hold positions, not moves, so the move has to be found again. With randomPlies set to 0 the game begins at the start position, so ExpectLegalGame sets up a Position there, tries every move from NextMove, and keeps the one whose RecordOf key equals the next record's key. If no move matches, it fails and names the ply. PositionKey covers the board, hands and side to move, so a lost captured piece or a wrong side would be noticed too.

I considered rebuilding a Position from each record through SetBoard, which would also allow replay after random openings. That would require the test to restate the square order and the hand layout, and a mistake in the test could then look like a mistake in the generator. Going forward with RecordOf uses the program's own encoding and needs no inverse. The cost is that replay applies only to games that start from the start position, and the varied-moves runs supply those.

Shard summaries deserve their own case with an odd number of games. The header says that game i belongs to shard i % shards + 1. With five games and two shards, games 0, 2 and 4 go to the first shard and games 1 and 3 to the second, so the summaries must report 3 and 2. The test then requires that positions, wins and draws of the two shards add up to those of the whole run. It leaves maxPlies at its default, so the replay of the whole run covers games longer than the 16 plies allowed in the varied-moves test.

The ply limit is documented as making a draw, so it deserves a case of its own. I set maxPlies to 2 from the start position, which leaves one move for each side, far too few for a decision. Each game must contain at least the positions at plies 0 and 1, must not go past ply 2, and must count as a draw. I do not fix whether the position at the limit itself is written, since the documentation does not say so.

Against an opponent, only the strong player's positions are written, so neighbouring records of a game belong to the same side and are two plies apart. The sign must therefore stay the same there, and the right check is plain equality of the results. I add it beside the existing comparison of sideToMove, after the line that skips to the next game. The self-play splitter does not fit these records, because its rule would cut at every step of two plies, so that test keeps its own loop.

No existing expectation is weakened by this. The balanced-opening test keeps its margin and resign checks and only gets its games from the shared helper, and the varied-moves test still expects 1 distinct game without variation and more than 2 with it. The extra running time should be modest, since the new runs search at depth 3 and the replay only enumerates the legal moves of each recorded position.

@@ -4,21 +4,34 @@
 #include <set>
 #include <sstream>
 
+#include "rules/position.h"
 #include "tools/gensfen/gensfen.h"
 #include "tools/gensfen/training_record.h"
 
 namespace {
 
-std::string Generate(GensfenSettings settings, int shard, int shards)
+// The records of a run, as written, and the generator's summary of them.
+struct PlayedRun {
+    std::string bytes;
+    GensfenSummary summary;
+};
+
+PlayedRun Play(GensfenSettings settings, int shard, int shards)
 {
     settings.shard = shard;
     settings.shards = shards;
     std::ostringstream out;
-    GensfenSummary summary;
-    std::string error;
-    EXPECT_TRUE(GenerateTrainingData(settings, out, summary, error)) << error;
-    EXPECT_EQ(std::int64_t(out.str().size()), summary.positions * std::int64_t(RECORD_BYTES));
-    return out.str();
+    PlayedRun run;
+    std::string error;
+    EXPECT_TRUE(GenerateTrainingData(settings, out, run.summary, error)) << error;
+    run.bytes = out.str();
+    EXPECT_EQ(std::int64_t(run.bytes.size()), run.summary.positions * std::int64_t(RECORD_BYTES));
+    return run;
+}
+
+std::string Generate(const GensfenSettings& settings, int shard, int shards)
+{
+    return Play(settings, shard, shards).bytes;
 }
 
 std::vector<TrainingRecord> Read(const std::string& bytes)
@@ -35,6 +48,82 @@
 {
     return std::string(r.board.begin(), r.board.end()) +
            std::string(r.hands.begin(), r.hands.end()) + char(r.sideToMove);
+}
+
+using Game = std::vector<TrainingRecord>;
+
+// The games of a self-play run: a game's records follow ply by ply; a new game starts again
+// after its opening.
+std::vector<Game> Games(const std::string& bytes)
+{
+    std::vector<Game> games;
+    for (const TrainingRecord& r : Read(bytes)) {
+        if (games.empty() || r.ply != games.back().back().ply + 1) games.emplace_back();
+        games.back().push_back(r);
+    }
+    return games;
+}
+
+std::size_t DistinctGames(const std::vector<Game>& games)
+{
+    std::set<std::string> distinct;
+    for (const Game& game : games) {
+        std::string key;
+        for (const TrainingRecord& r : game) key += PositionKey(r);
+        distinct.insert(key);
+    }
+    return distinct.size();
+}
+
+// Who won the game of a record: 1 sente, -1 gote, 0 neither.
+int WinnerOf(const TrainingRecord& r) { return r.sideToMove == SENTE ? r.result : -r.result; }
+
+// The records of a self-play game alternate between the sides and all tell the same winner.
+void ExpectOneWinner(const Game& game)
+{
+    for (std::size_t i = 1; i < game.size(); ++i) {
+        EXPECT_NE(game[i].sideToMove, game[i - 1].sideToMove) << "ply " << game[i].ply;
+        EXPECT_EQ(WinnerOf(game[i]), WinnerOf(game[i - 1])) << "ply " << game[i].ply;
+    }
+}
+
+// The summary of a self-play run counts the games, wins and draws that its records tell.
+void ExpectSummaryCounts(const std::vector<Game>& games, const GensfenSummary& summary)
+{
+    int wins[2] = {0, 0}, draws = 0;
+    for (const Game& game : games) {
+        ExpectOneWinner(game);
+        const int winner = WinnerOf(game.front());
+        if (winner == 0)
+            ++draws;
+        else
+            ++wins[winner > 0 ? SENTE : GOTE];
+    }
+    EXPECT_EQ(summary.games, int(games.size()));
+    EXPECT_EQ(summary.wins[SENTE], wins[SENTE]);
+    EXPECT_EQ(summary.wins[GOTE], wins[GOTE]);
+    EXPECT_EQ(summary.draws, draws);
+}
+
+// Replays a game played without random plies: its first record is the start position, and a
+// legal move leads from each record's position to the next one's.
+void ExpectLegalGame(const Game& game)
+{
+    Position position;
+    position.SetStartPosition();
+    ASSERT_EQ(PositionKey(game.front()), PositionKey(RecordOf(position, 0, 0)));
+    for (std::size_t i = 1; i < game.size(); ++i) {
+        const std::string wanted = PositionKey(game[i]);
+        Move move;
+        MoveCursor cursor;
+        bool found = false;
+        while (!found && position.NextMove(move, cursor, 0)) {
+            position.MakeMove(move);
+            found = PositionKey(RecordOf(position, 0, 0)) == wanted;
+            if (!found) position.UnmakeMove();
+        }
+        ASSERT_TRUE(found) << "no legal move leads to ply " << game[i].ply;
+    }
 }
 
 std::map<std::string, int> Counted(const std::string& bytes)
@@ -73,6 +162,7 @@
         EXPECT_EQ(r.board.size(), 25u);
     }
     EXPECT_GT(decided, 0);
+    for (const Game& game : Games(first + second)) ExpectOneWinner(game);
 }
 
 // Balanced openings and early ends: every kept game starts within the margin, an opening past it
@@ -94,15 +184,11 @@
     EXPECT_GT(summary.games, 0);
     EXPECT_EQ(summary.games + summary.unbalanced, settings.games);
 
-    // A game's records follow ply by ply; a new game starts again after its opening.
-    std::vector<std::vector<TrainingRecord>> games;
-    for (const TrainingRecord& r : Read(out.str())) {
-        if (games.empty() || r.ply != games.back().back().ply + 1) games.emplace_back();
-        games.back().push_back(r);
-    }
+    const std::vector<Game> games = Games(out.str());
     ASSERT_EQ(int(games.size()), summary.games);
+    ExpectSummaryCounts(games, summary);
     int resigned = 0;
-    for (const std::vector<TrainingRecord>& game : games) {
+    for (const Game& game : games) {
         EXPECT_LE(std::abs(game.front().value), settings.openingMargin);
         for (std::size_t i = 0; i + 1 < game.size(); ++i)
             EXPECT_LT(std::abs(game[i].value), settings.resignValue);
@@ -126,22 +212,36 @@
     settings.seed = 5;
     settings.randomPlies = 0;
     settings.maxPlies = 16;
-    const auto distinctGames = [](const std::string& bytes) {
-        std::vector<std::string> games;
-        for (const TrainingRecord& r : Read(bytes)) {
-            if (r.ply == 0) games.emplace_back();
-            games.back() += PositionKey(r);
-        }
-        return std::set<std::string>(games.begin(), games.end()).size();
-    };
-    EXPECT_EQ(distinctGames(Generate(settings, 1, 1)), 1u);
+    EXPECT_EQ(DistinctGames(Games(Generate(settings, 1, 1))), 1u);
 
     settings.varyPlies = 4;
     settings.varyMargin = 30000;
     const std::string varied = Generate(settings, 1, 1);
-    EXPECT_GT(distinctGames(varied), 2u);
+    const std::vector<Game> games = Games(varied);
+    EXPECT_GT(DistinctGames(games), 2u);
+    for (const Game& game : games) ExpectLegalGame(game);  // the drawn moves are legal ones too
     EXPECT_EQ(Generate(settings, 1, 1), varied);
     EXPECT_EQ(Counted(Generate(settings, 1, 2) + Generate(settings, 2, 2)), Counted(varied));
+}
+
+// A game that reaches the ply limit is a draw for both sides, in its records and in the summary:
+// one move each from the start position decides nothing.
+TEST(Gensfen, AGameAtThePlyLimitIsADraw)
+{
+    GensfenSettings settings;
+    settings.games = 3;
+    settings.depth = 3;
+    settings.randomPlies = 0;
+    settings.maxPlies = 2;
+    const PlayedRun run = Play(settings, 1, 1);
+    const std::vector<Game> games = Games(run.bytes);
+    ExpectSummaryCounts(games, run.summary);
+    EXPECT_EQ(run.summary.draws, settings.games);
+    for (const Game& game : games) {
+        EXPECT_GE(int(game.size()), settings.maxPlies);
+        EXPECT_LE(int(game.back().ply), settings.maxPlies);
+        ExpectLegalGame(game);
+    }
 }
 
 // Against another engine (our own USI program, at a fixed depth, standing in for any): only the
@@ -164,6 +264,7 @@
         if (records[i].ply < records[i - 1].ply) continue;  // the next game
         EXPECT_EQ(records[i].ply, records[i - 1].ply + 2) << i;
         EXPECT_EQ(records[i].sideToMove, records[i - 1].sideToMove) << i;
+        EXPECT_EQ(records[i].result, records[i - 1].result) << i;  // one side, so one sign
     }
     for (const TrainingRecord& r : records) ++sides[r.sideToMove];
     EXPECT_GT(sides[0], 0);  // the side is drawn for each game: both come up in these four
@@ -176,6 +277,32 @@
     std::string error;
     EXPECT_FALSE(GenerateTrainingData(settings, out, summary, error));
     EXPECT_NE(error.find("the opponent"), std::string::npos) << error;
+}
+
+// Five games over two shards: the first plays games 0, 2 and 4, the second 1 and 3, and their
+// summaries add up to that of the run in one piece, whose games replay to their last record.
+TEST(Gensfen, SummariesOfUnevenShardsAddUpToTheWholeRun)
+{
+    GensfenSettings settings;
+    settings.games = 5;
+    settings.depth = 3;
+    settings.seed = 5;
+    settings.randomPlies = 0;
+    settings.varyPlies = 4;
+    const PlayedRun whole = Play(settings, 1, 1);
+    const PlayedRun first = Play(settings, 1, 2), second = Play(settings, 2, 2);
+    for (const PlayedRun* run : {&whole, &first, &second})
+        ExpectSummaryCounts(Games(run->bytes), run->summary);
+    for (const Game& game : Games(whole.bytes)) ExpectLegalGame(game);
+
+    const GensfenSummary &a = first.summary, &b = second.summary;
+    EXPECT_EQ(whole.summary.games, 5);
+    EXPECT_EQ(a.games, 3);
+    EXPECT_EQ(b.games, 2);
+    EXPECT_EQ(a.positions + b.positions, whole.summary.positions);
+    EXPECT_EQ(a.wins[SENTE] + b.wins[SENTE], whole.summary.wins[SENTE]);
+    EXPECT_EQ(a.wins[GOTE] + b.wins[GOTE], whole.summary.wins[GOTE]);
+    EXPECT_EQ(a.draws + b.draws, whole.summary.draws);
 }
 
 TEST(Gensfen, RefusesAShardPastTheirCount)
